A block quote that contains other formatting is shown as several quotes. If one word of a quoted sentence is bold, or part of it is a link, each stretch gets its own line break, indent and closing quotation mark. A custom emoji in a quote has no frame at all, so it drops out of the quote around it. Each quote should read as one block, with one opening and one closing, and custom emoji inside it, even when the quote is only an emoji. Two quotes that touch must stay two. A single segment's own `getSpan` result should not change.

`getSpan` works on one segment at a time, and it decides about the quote's frame there. If any of the segment's types is a quote type, it returns three pieces: a line break with three tabs, the text with a space and a quotation mark after it, and a line break. `toSpan` then appends whatever each segment gives. That is right only as long as a quote is one segment.

A quote stops being one segment as soon as another entity begins or ends inside it, because the text is cut at every entity boundary. Each part still carries the quote type, so each part frames itself. Nothing in `toSpan` knows that two neighbouring segments come from the same quote.

Take the text "Hi all" with a quote at offset 0, length 6, and bold at offset 3, length 3. The segments are "Hi " and "all". Today `toSpan` gives six pieces: the break with tabs, "Hi " followed by a space and a quotation mark, a break, then the break with tabs again, "all" with a space and a quotation mark, and a break. The reader sees two quotes where the sender wrote one.

Custom emoji fail the other way round. The emoji branch returns a single image before the quote is looked at. For "Hi 🙂", with a quote of length 5 over the whole text and the emoji at offset 3, length 2, the pieces are the opening break, "Hi " with its closing mark, the closing break, and then the image. The emoji therefore comes after the quote has closed, although it belongs inside it.

The frame is a property of the quote and not of a segment, so the decision belongs in `toSpan`, which has all the segments in order. A segment needs to be told two things: whether its quote opens at it and whether its quote closes at it. I move the styling code into a file-local function, `piecesOf`, that takes these two answers in a small `QuoteEnds` struct. A segment in the middle of a quote has neither set and yields only its own content.

Opening is simple to decide. Segments are cut at the start of every entity that covers some text, so a quote always has a segment that begins exactly at its start. If I collect the starts of the quote entities, a segment opens a frame when its offset is among them. A quoted segment closes the frame when it is the last one, when the next segment is not quoted, or when the next segment opens a frame itself.

I could instead merge every run of quoted segments by looking at their types alone. That would join two quotes that touch, because two adjoining block quotes carry the same type object and nothing in the types tells them apart. They appear as two quotes today and should go on doing so, which is why I go back to the entities for the starts.

The starts have to follow the same rules as the cuts. `segments` limits an entity to the text and drops it when nothing is left. If `toSpan` read raw offsets, an empty quote entity in the middle of a real quote could split it. So I move the range calculation into `rangeOf` and use it in both places. It keeps the existing order of limiting first and rejecting empty ranges afterwards, and an entity that is not an object is still rejected before `value` is called on it.

Overlapping quotes need a defined result too, even if they are probably rare. With one quote from 0 to 5 and another from 3 to 8, the segments are 0 to 3, 3 to 5 and 5 to 8, and today each one has its own frame. With the new rule, frames open at 0 and 3. The first closes before 3, and the second runs to 8. Each frame that opens is closed again, and no segment stands in two of them.

The closing mark needs some care. For text I keep it joined to the last piece, as it is now, so a quote of one plain segment still gives the same three texts from `toSpan`. An image piece has no text in which the mark could be shown, so after a custom emoji the mark becomes a piece of its own. That piece must use the gathered character format and not the image format, or it would be inserted with image properties. This is why `framed` receives the look separately from the content. The frame pieces still drop the link, so the added breaks and tabs are not tappable.

With this, "Hi all" gives four pieces: the break with tabs, "Hi ", "all" with a space and a quotation mark, and a break. "Hi 🙂" gives five: the break with tabs, "Hi ", the image, a piece with a space and the quotation mark, and a break. A quote that is nothing but a custom emoji gets the frame as well, so its image now stands between an opening and a closing where today it stands alone.

`getSpan` is public, and the tests call it directly on single segments, so its results stay as they are. A segment taken alone is framed at both ends when it is quoted, and a custom emoji still comes back as one image. Framing the emoji there too would be more uniform, but it would alter a documented result for no gain, because `toSpan` now calls `piecesOf` itself. The caption widget builds its text with `toSpan`, so it gets the corrected quotes without any change of its own.

A few comments need to follow the code. Those that credit `getSpan` with setting the anchor or naming the image should point to `piecesOf`, and the one about a quote segment adding three pieces no longer holds. For an empty text `segments` returns an empty list, so `toSpan` has to return before it asks for the last segment.

Tests should pin down the piece texts of `toSpan` for a quote with a bold word in it and for a quote that ends in a custom emoji, including that the mark after the emoji is not an image piece. Two quotes that touch should give two frames, and an empty quote entity inside a longer quote should not split it. A link in the middle of a quote should keep its tap target while the frame pieces have none. A quote of one plain segment should still give its three pieces from both `toSpan` and `getSpan`.

@@ -1,7 +1,8 @@
 /*
  * Turns a TDLib formattedText into styled pieces and writes them into a QTextDocument. `segments`
- * cuts the text at entity boundaries, `getSpan` turns each segment into one or more pieces by
- * applying its entity types in order, and `toSpan` joins them. `insertInto` then writes the pieces
+ * cuts the text at entity boundaries, `piecesOf` turns each segment into one or more pieces by
+ * applying its entity types in order, and `toSpan` joins them, framing a quote once however many
+ * segments it is cut into. `insertInto` then writes the pieces
  * at a cursor and starts loading custom emoji, whose pictures reach the document later under a
  * resource name made from their id. A tap comes back as the anchor's address through
  * `openTapTarget`.
@@ -32,6 +33,25 @@
 
 // Stands in for a segment whose code units do not decode.
 const QString kInvalidText = QStringLiteral("[Invalid text entity]");
+
+// The UTF-16 positions an entity covers, `end` excluded.
+struct EntityRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Ranges past the text are cut to it rather than trusted. Nothing for ranges that are empty,
+// negative or past the end, nor for an entity that is not an object, which reads as 0 and 0.
+std::optional<EntityRange> rangeOf(const json& entity, qsizetype textSize) {
+  const int start = std::max<std::int64_t>(0, td::int64Field(entity, "offset"));
+  const int end = std::min<std::int64_t>(textSize, start + td::int64Field(entity, "length"));
+  if (start >= end) return std::nullopt;
+  return EntityRange{start, end};
+}
+
+bool isCustomEmoji(const json& type) {
+  return td::typeOf(type) == "textEntityTypeCustomEmoji";
+}
 
 bool isQuote(const json& type) {
   return td::typeIsOneOf(type, {"textEntityTypeBlockQuote", "textEntityTypeExpandableBlockQuote"});
@@ -105,7 +125,7 @@
   }
 }
 
-// The key that joins an image in the text to its picture: `getSpan` names the image with it and
+// The key that joins an image in the text to its picture: `piecesOf` names the image with it and
 // `showCustomEmoji` stores the picture under it, so both must use this function.
 QString emojiResourceName(std::int64_t id) {
   return QStringLiteral("custom-emoji:%1").arg(id);
@@ -139,27 +159,60 @@
           std::move(drawSticker)};
 }
 
-// Reads back the anchor that `getSpan` set; a piece without one has no target.
+// Reads back the anchor that `piecesOf` set; a piece without one has no target.
 std::optional<QUrl> InlineSpan::tapTarget() const {
   if (!format.isAnchor()) return std::nullopt;
   return QUrl(format.anchorHref());
 }
 
-QList<InlineSpan> FormattedTextEntity::getSpan(const FormattedTextStyle& style) const {
+namespace {
+
+// Whether a quote's frame opens before a segment and closes after it; neither for a segment in
+// the middle of a quote or outside any.
+struct QuoteEnds {
+  bool opens = false;
+  bool closes = false;
+};
+
+bool isQuoted(const FormattedTextEntity& segment) {
+  return std::any_of(segment.types.begin(), segment.types.end(), isQuote);
+}
+
+// Adds the quote's frame to a segment's piece at the given ends. A quoted Hi with both ends
+// becomes three pieces: a line break with three tabs, the text with a space and a quotation mark
+// after it, and a line break.
+QList<InlineSpan> framed(InlineSpan content, const QTextCharFormat& look, QuoteEnds ends) {
+  // The added pieces share the quote's look but not its link, so they cannot be tapped.
+  QTextCharFormat plain = look;
+  plain.setAnchor(false);
+  plain.clearProperty(QTextFormat::AnchorHref);
+  const qreal lineHeight = content.lineHeight;
+  // An image shows no text, so after one the quotation mark is a piece of its own.
+  const bool image = content.customEmojiId.has_value();
+  QList<InlineSpan> pieces;
+  if (ends.opens) pieces.append(InlineSpan{"\n\t\t\t", plain, lineHeight});
+  if (ends.closes && !image) content.text += " \"";
+  pieces.append(std::move(content));
+  if (ends.closes && image) pieces.append(InlineSpan{" \"", plain, lineHeight});
+  if (ends.closes) pieces.append(InlineSpan{"\n", plain, lineHeight});
+  return pieces;
+}
+
+QList<InlineSpan> piecesOf(const FormattedTextEntity& segment, const FormattedTextStyle& style,
+                           QuoteEnds ends) {
+  const auto& types = segment.types;
   // From here on the replacement text is handled like any other: it gets the segment's styles and
   // is what tap targets are worked out from.
-  QString text = decodeUtf16(codeUnits).value_or(kInvalidText);
+  const QString text = decodeUtf16(segment.codeUnits).value_or(kInvalidText);
   QTextCharFormat format;
   format.setFont(style.textStyle.font);
   format.setForeground(style.textStyle.color);
   qreal lineHeight = 0;
   for (const auto& type : types) applyType(format, lineHeight, type, text, style);
 
-  // A custom emoji wins over everything else in its segment: the function returns here with a
-  // single image piece, without an anchor or a quote's line breaks.
-  const auto emoji = std::find_if(types.begin(), types.end(), [](const json& type) {
-    return td::typeOf(type) == "textEntityTypeCustomEmoji";
-  });
+  // A custom emoji takes the place of its segment's text: the function returns here with an image
+  // piece, which has no anchor, and the quote's frame where one is asked for.
+  const auto emoji = std::find_if(types.begin(), types.end(), isCustomEmoji);
   if (emoji != types.end()) {
     const std::int64_t id = td::int64Field(*emoji, "custom_emoji_id");
     const int size = qRound(fontSizeOf(style.textStyle.font));
@@ -171,7 +224,9 @@
     image.setWidth(size);
     image.setHeight(size);
     image.setVerticalAlignment(QTextCharFormat::AlignBottom);
-    return {InlineSpan{QString(QChar::ObjectReplacementCharacter), image, lineHeight, id, size}};
+    return framed(
+        InlineSpan{QString(QChar::ObjectReplacementCharacter), image, lineHeight, id, size},
+        format, ends);
   }
 
   // Searched from the back, so the tappable type applied last gives the target. If that target is
@@ -183,16 +238,15 @@
       format.setAnchorHref(QString::fromUtf8(target->toEncoded()));
     }
   }
-  const bool quote = std::any_of(types.begin(), types.end(), isQuote);
-  if (!quote) return {InlineSpan{text, format, lineHeight}};
-  // The pieces around a quote share its look but not its link, so only the quoted text can be
-  // tapped. A quoted Hi becomes three pieces: a line break with three tabs, the text with a space
-  // and a quotation mark after it, and a line break.
-  QTextCharFormat plain = format;
-  plain.setAnchor(false);
-  plain.clearProperty(QTextFormat::AnchorHref);
-  return {InlineSpan{"\n\t\t\t", plain, lineHeight}, InlineSpan{text + " \"", format, lineHeight},
-          InlineSpan{"\n", plain, lineHeight}};
+  return framed(InlineSpan{text, format, lineHeight}, format, ends);
+}
+
+}  // namespace
+
+// The segment taken alone: quoted text gets a whole frame, a custom emoji stays a single image.
+QList<InlineSpan> FormattedTextEntity::getSpan(const FormattedTextStyle& style) const {
+  const bool frame = isQuoted(*this) && std::none_of(types.begin(), types.end(), isCustomEmoji);
+  return piecesOf(*this, style, {frame, frame});
 }
 
 // Starts with one segment for the whole text and, for each entity, cuts at its start and end and
@@ -214,13 +268,11 @@
   };
   const auto entities = formattedText.value("entities", json::array());
   for (const auto& entity : entities) {
-    // Ranges past the text are cut to it rather than trusted.
-    const int start = std::max<std::int64_t>(0, td::int64Field(entity, "offset"));
-    const int end = std::min<std::int64_t>(text.size(), start + td::int64Field(entity, "length"));
-    // Drops ranges that are empty, negative or past the end, which would otherwise cut empty
-    // segments. An entity that is not an object reads as 0 and 0 and stops here too, before
-    // `value` below would throw on it.
-    if (start >= end) continue;
+    // An entity without a range would cut empty segments, and `value` below would throw on one
+    // that is not an object.
+    const auto range = rangeOf(entity, text.size());
+    if (!range) continue;
+    const auto [start, end] = *range;
     const json type = entity.value("type", json::object());
     // Finds the last segment that starts at or before the entity.
     qsizetype i = 0;
@@ -241,15 +293,33 @@
   return segments;
 }
 
-// A quote segment adds three pieces, so the children can outnumber the segments.
+// A quote's frame adds pieces, so the children can outnumber the segments.
 TextSpan FormattedTextSpans::toSpan(const json& formattedText, const FormattedTextStyle& style) {
   TextSpan span;
-  for (const auto& segment : segments(formattedText)) span.children.append(segment.getSpan(style));
+  const auto parts = segments(formattedText);
+  if (parts.isEmpty()) return span;
+  // The types alone do not tell two adjoining quotes from one that was cut, so the starts come
+  // from the entities. A segment begins at each of them.
+  const qsizetype textSize = parts.last().offset + parts.last().codeUnits.size();
+  QList<int> quoteStarts;
+  const auto entities = formattedText.value("entities", json::array());
+  for (const auto& entity : entities) {
+    const auto range = rangeOf(entity, textSize);
+    if (range && isQuote(entity.value("type", json::object()))) quoteStarts.append(range->start);
+  }
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool opens = quoteStarts.contains(parts[i].offset);
+    // The frame stays open while the next segment carries on the same quote.
+    const bool goesOn = i + 1 < parts.size() && isQuoted(parts[i + 1]) &&
+                        !quoteStarts.contains(parts[i + 1].offset);
+    const bool closes = isQuoted(parts[i]) && !goesOn;
+    span.children.append(piecesOf(parts[i], style, {opens, closes}));
+  }
   return span;
 }
 
 // The address arrives as a bare string, so it is parsed strictly and checked here again, whatever
-// `getSpan` allowed.
+// `piecesOf` allowed.
 void FormattedTextSpans::openTapTarget(const QString& href, platform::UrlOpener& opener) {
   const QUrl url(href, QUrl::StrictMode);
   if (isAllowedTapTarget(url)) opener.openUrl(url);
